Copying one command out of the output box takes a selection first: without one, the box's right-click menu cannot copy anything. Add an entry 复制整行 to that menu that copies the whole line that was clicked, so a command reaches the clipboard complete.

`showOutputMenu` takes the box's standard context menu and adds 批量生成… and the explain entry. The standard Copy works on a selection, so a user who wants one command from the box has to mark it exactly first. That is awkward for a long command that wraps over several rows, and a missed byte at either end gives a broken command. The menu already knows where the click was, because the explain entry uses `cursorForPosition(pos)` when nothing is selected.

I add the entry in this menu instead of giving the box a shortcut. A right click does not move the caret, so a key would act on the caret's line, which may be a different one. I also don't reuse `clicked`, since it becomes the selection when there is one. 复制整行 should always mean the line under the pointer, and the standard Copy still serves the selection. The text is read before the menu opens and captured by value, so the handler needs no cursor later. The entry goes above 批量生成…, which keeps the explain entry last.

Take a box holding the line `EE B3 00 03 00 31 FF FC FF FF` followed by a break, with nothing selected. Today a right click on that line offers no way to copy it; with the new entry the clipboard gets exactly those characters, without the line break. A right click on the empty line below gives an empty block text, so the entry is disabled and cannot wipe the clipboard. A block can also hold a `QChar::LineSeparator`, for instance from Shift+Enter. I turn that into `\n`, so `AA`, separator, `BB` is copied as two ordinary lines.

A test should find the entry by its object name and check the clipboard after a click on one of several lines, once without a selection and once with a different line selected. It should also pin down the disabled state on an empty line and the separator case. The F1 help probably describes this menu as well, so its wording still has to be checked.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,12 +393,20 @@
 
 void AssistantWindow::showOutputMenu(const QPoint &pos)
 {
-    // The box's standard menu with 批量生成… and the explain entry, last, below it. A right
-    // click does not move the caret, so without a selection the entry explains the line that
-    // was clicked.
+    // The box's standard menu with 复制整行, 批量生成… and the explain entry, last, below it. A
+    // right click does not move the caret, so without a selection the explain entry explains
+    // the line that was clicked.
     const std::unique_ptr<QMenu> menu(m_outputBox->createStandardContextMenu());
     menu->setObjectName(QStringLiteral("outputMenu"));
     menu->addSeparator();
+    // Always the line that was clicked: a selection is what the standard Copy takes.
+    QString clickedLine = m_outputBox->cursorForPosition(pos).block().text();
+    clickedLine.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QAction *copyLine = menu->addAction(QStringLiteral("复制整行"));
+    copyLine->setObjectName(QStringLiteral("copyLineMenuEntry"));
+    copyLine->setEnabled(!clickedLine.isEmpty());
+    connect(copyLine, &QAction::triggered, this,
+            [clickedLine] { QGuiApplication::clipboard()->setText(clickedLine); });
     menu->addAction(m_batchAction);
     QAction *explain = menu->addAction(m_explainAction->text());
     explain->setObjectName(QStringLiteral("explainCommandMenuEntry"));
